When a finished document cannot take its own name, Commit is supposed to store it beside that name as "<name>-1.htm" and so on. Two kinds of names miss out today. If the part before the extension is itself too long for the file system, every numbered name is too long as well. If the name holds none of the characters ".?=*", such as "README" where a folder README already exists, no other name is tried. In both cases a completely downloaded document is thrown away. Such documents should be stored under a numbered name that fits, and name.FileName should report it. Numbered names that already fit should stay as they are.

Commit first renames the temporary file to name.Path(). When that fails, it looks for the first of ".?=*" in name.FileName, takes what precedes it as the base, and tries base plus "-1.htm" up to "-1000.htm". If none of them works, the original FileName is put back, Discard removes the temporary file and the caller gets false. The header promises this fallback for a folder of that name and for a name that is too long, so both situations ought to end with a stored document.

The first gap is the base itself. Nothing compares its length with what the file system accepts. The fallback helps a long name only when the excess lies behind the first dot or query character. When the excess is in the base, adding a suffix makes the base longer still, and the loop makes 1000 attempts that cannot succeed.

Take a file name of 300 letters "a" followed by ".html", in a folder where one name may have 255 bytes. The first rename fails. The present loop then tries a name of 306 bytes for k = 1 and ends with one of 309 bytes for k = 1000, so Commit returns false and the document is lost. A base of 251 letters fails too: with ".html" it has 256 bytes, and with "-1.htm" it has 257.

The second gap is the test of stop against npos. A URL can well end in a segment without an extension, so a name such as "README" is ordinary. If a folder README already stands there, the rename fails, find_first_of returns npos, and the whole fallback is skipped. With the new lines the whole name serves as the base and the document goes to "README-1.htm". That matches the form the header describes.

For the long base I shorten it just enough for each numbered name to fit. In the 300-letter example the suffix "-1.htm" takes 6 bytes, so 249 letters remain and the name has exactly 255 bytes. For k = 10 the suffix takes 7 bytes and 248 letters remain. Two documents whose names share the same long start do not overwrite each other here, because the existing check for a taken name moves the second one on to the next number.

The available room is not simply the limit for one name. Path() is Folder plus SubPath plus FileName, and when the site's folders are not mirrored, SubPath is a flattened prefix such as "h_docs_" that belongs to the same file name on disk. I therefore subtract whatever follows the last "/" in Folder plus SubPath. With "h_docs_" that is 7 bytes, which leaves 248 for FileName and 242 for the base at k = 1. When SubPath is "/", nothing is subtracted.

For the limit itself I ask pathconf about the folder, because some file systems allow less than the usual NAME_MAX. A failed or undefined answer falls back to NAME_MAX. An answer above NAME_MAX is capped as well: some file systems count characters and report a larger number of bytes, which a plain ASCII name cannot actually use. The cap may shorten a name a little more than necessary there, but the document is still stored.

The cut must not leave a damaged name. Stored names can hold UTF-8, so the cut moves back to the start of a character when it would fall inside one. It moves back at most three bytes, and if no character start turns up by then, the text is not UTF-8 and the plain cut is used. Names can also hold "%20", since the naming rule writes spaces that way. A remainder ending in "%" or "%2" would probably confuse a link to the file, so such a partial escape is dropped too.

Two boundaries need care. A flattened prefix can be so long that not even "-1.htm" fits behind it. No later number has a shorter suffix, so the loop stops at once, and the existing path restores the original name and discards the file. An empty FileName, which has no stop character and fails today, must not suddenly become a file called "-1.htm", so I exclude it explicitly. A name such as ".profile", whose base is empty, still gets "-1.htm" as it does now.

I considered cutting the name earlier, when the temporary file is opened or in the naming rule. That would change the name of a document before anyone knows whether the file system refuses it, and link translation and the preview rely on the naming rule giving the same answer everywhere. The worker records the name in the site-map node, so reporting the final one through name.FileName, as Commit already does for numbered names, is the established channel. Giving each long name a hash instead would introduce a second form of alternative name beside the documented one.

For names that work today little moves. "page.html" blocked by a folder still becomes "page-1.htm", since its base is far below the limit. Taken numbers are still skipped and the upper bound stays at 1000. What a caller does notice is that Commit now succeeds, with a changed FileName, in cases where it returned false. A repeated run takes the next free number for such a document, just as it does for any other numbered name.

Tests should commit a name with a 300-byte base and check that the result is true, that the file holds the whole document and that FileName has the length computed above. A second commit of the same name should give "-2.htm". Further cases are a folder named "README", a long base with a flattened SubPath, and a base of multi-byte characters where the cut would fall inside one. An empty FileName should still give false and leave no temporary file behind.

@@ -1,7 +1,8 @@
 /*
  * Writes a downloaded document to a unique temporary file beside its target and moves it under its
  * name only at Commit. Open creates the folders and the temporary file; Write appends and counts
- * bytes; Commit closes, renames (falling back to numbered names) and dates the file. Discard,
+ * bytes; Commit closes, renames (falling back to numbered names, shortened where the file system
+ * needs it) and dates the file. Discard,
  * which the destructor and every failure also run, closes and removes the temporary file. temp_ is
  * cleared once the rename succeeds, so nothing removes a stored document afterwards.
  */
@@ -9,15 +10,68 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fetch {
+
+namespace {
+
+// How many bytes name.FileName may have: the limit for one name in the folder, less what a
+// flattened SubPath ("h_docs_") takes of it.
+std::size_t FileNameRoom(const TLocalName& name) {
+    const long reported = ::pathconf(name.Folder.c_str(), _PC_NAME_MAX);
+    // File systems that count characters report more bytes than an ASCII name can use.
+    const long limit = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+    const std::string lead = name.Folder + name.SubPath;
+    const std::size_t taken = lead.size() - (lead.rfind('/') + 1);
+    const std::size_t whole = static_cast<std::size_t>(limit);
+    return whole > taken ? whole - taken : 0;
+}
+
+// The start of `base` that fits in `room` bytes, cut neither inside a UTF-8 character nor inside
+// an escape like "%20".
+std::string_view CutToFit(std::string_view base, std::size_t room) {
+    if (base.size() <= room) {
+        return base;
+    }
+    const auto continues = [base](std::size_t at) {
+        return (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; text with more in a row is not UTF-8 and
+    // is cut where the room ends.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && continues(start)) {
+        --start;
+    }
+    std::size_t end = continues(start) ? room : start;
+    if (end >= 1 && base[end - 1] == '%') {
+        end -= 1;
+    } else if (end >= 2 && base[end - 2] == '%') {
+        end -= 2;
+    }
+    return base.substr(0, end);
+}
+
+// "<base>-<k>.htm" in at most `room` bytes. The base is `fileName` up to the first of ".?=*", or
+// all of it when it has none. Empty when not even "-<k>.htm" fits.
+std::string AlternativeName(std::string_view fileName, int k, std::size_t room) {
+    const std::string suffix = "-" + std::to_string(k) + ".htm";
+    if (suffix.size() > room) {
+        return {};
+    }
+    const std::string_view base = fileName.substr(0, fileName.find_first_of(".?=*"));
+    return std::string(CutToFit(base, room - suffix.size())) + suffix;
+}
+
+}  // namespace
 
 TDocumentFile::~TDocumentFile() {
     Discard();
@@ -93,22 +147,23 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     bool stored = ::rename(temp_.c_str(), name.Path().c_str()) == 0;
-    if (!stored) {
+    if (!stored && !name.FileName.empty()) {
         // The name cannot be taken: the document goes under the first free alternative name.
-        const std::size_t stop = name.FileName.find_first_of(".?=*");
-        if (stop != std::string::npos) {
-            const std::string base = name.FileName.substr(0, stop);
-            const std::string original = name.FileName;
-            for (int k = 1; k <= 1000 && !stored; ++k) {
-                name.FileName = base + "-" + std::to_string(k) + ".htm";
-                // rename would replace a file already under an alternative name, so names that are
-                // taken are skipped.
-                stored = !fs::exists(fs::path(name.Path()), ec) &&
-                         ::rename(temp_.c_str(), name.Path().c_str()) == 0;
+        const std::string original = name.FileName;
+        const std::size_t room = FileNameRoom(name);
+        for (int k = 1; k <= 1000 && !stored; ++k) {
+            name.FileName = AlternativeName(original, k, room);
+            // Later numbers are no shorter, so none of them would fit either.
+            if (name.FileName.empty()) {
+                break;
             }
-            if (!stored) {
-                name.FileName = original;
-            }
+            // rename would replace a file already under an alternative name, so names that are
+            // taken are skipped.
+            stored = !fs::exists(fs::path(name.Path()), ec) &&
+                     ::rename(temp_.c_str(), name.Path().c_str()) == 0;
+        }
+        if (!stored) {
+            name.FileName = original;
         }
     }
     if (!stored) {
